When the host core library loads but lacks some of the functions we need, the error names just the first missing one. Whoever fixes the installation learns about the next only after another attempt. Please have the error name every missing function at once, and when the library has none of them, say that the file is probably not the host core library. The wording for a single missing function should stay as it is. A library refused this way should also be unloaded, so that a corrected file can be tried without restarting the program.

The constructor of HostLibrary loads the file and then calls resolve five times, once for each host function. Today resolve throws as soon as library.resolve(name) gives a null pointer. The first missing function therefore ends construction, and the remaining names are not looked up. The message is true, but it covers only part of the problem.

This matters because an incomplete library is an installation fault that somebody has to repair from the message alone. If two functions are missing, the message names one, and the other comes to light only when a file that has the first one is tried. The message also looks the same for a library that is one function short and for a file that has nothing to do with the host. Those two faults call for different repairs.

Take a library at /opt/host/libkqxcore.so that lacks kqx_ad_get_xc_file_def and kqx_ad_xs_option_allowed. Under the present lines, initialize_ and controlDef_ resolve, and then the third call throws "The host core library /opt/host/libkqxcore.so has no function kqx_ad_get_xc_file_def." Nothing mentions kqx_ad_xs_option_allowed. With the change, all five lookups run and the message ends "has no functions kqx_ad_get_xc_file_def and kqx_ad_xs_option_allowed."

The second example is a valid shared library, /opt/host/libother.so, that has none of the five functions. Today it is reported as having no function kqx_ad_initialize, which reads like a small defect in the right file. With the change, the message lists all five names and adds a second line: "The file is probably not the host core library." I say "probably" because the missing names are strong evidence but not proof.

The simplest way to get there is to let resolve record a missing name in a QStringList and return the null pointer, so that the constructor decides once after the last lookup. Catching an exception around each of the five calls would also collect the names, but it would use exceptions for an expected outcome and repeat the same handling five times. Looking the names up in a separate pass beforehand would need a second list of them, which could drift from the calls that assign the pointers.

Returning null from resolve is safe only because the constructor throws whenever the list is not empty. No HostLibrary object then comes into existence, so no wrapper can call through a null pointer. That check has to stand directly after the five assignments, and nothing in between may use the pointers. The names appear in the message in the order of the calls, which makes the text predictable.

I keep the sentence for one missing function exactly as it is: "The host core library %1 has no function %2." Something outside may compare that text, and it is already complete in that case. Two or more names take the plural and are joined with commas and a final "and". Both texts go into one arg call with two strings, so a percent sign in the file name cannot be mistaken for a placeholder, just as today.

To recognise a library that has none of the functions, I compare the number of missing names with a constant, HostFunctionCount, which is 5. Testing the five member pointers for null would avoid the constant, but it would put a long condition into the constructor. The price is that the constant must follow if a sixth function is ever resolved, so its comment says what it counts. If it were forgotten, only the extra line of the message would be wrong, and the list of names would still be right.

The other half is what happens to the refused library. The present constructor throws without unloading it, and a QLibrary object does not unload its library when it is destroyed. A second attempt at the same path in the same process would then probably get the library that is already loaded, even if the file on disk has been replaced. A better message is of limited use if the repair it prompts is not noticed until a restart.

So the constructor calls library_.unload() before it throws. This does not conflict with the reason for keeping the library loaded, which is that the host holds its open company in process state. At this point the constructor has called none of the host functions, so it has opened no company through them. I build the message before unloading, so the file name is read in the same state as today. I do not check the result of unload, because QLibrary declines when another instance still uses the library, and the refusal has to be reported either way. The comment above the destructor says without qualification that the library stays loaded, so I narrow it to an accepted library.

A file that is missing or that the loader rejects still goes through the earlier throw with loadRefusal, and that branch stays as it is. The existing test that constructs HostLibrary with /nonexistent/libkqxcore.so expects an Exception and takes that path. A complete library leaves the list empty, gets all five pointers assigned and is not unloaded, so callers such as InitHostLibrary and OptionAllowed notice no difference.

Tests would need small shared libraries with chosen functions left out. One that lacks a single function should pin the unchanged sentence, without the second line. One that lacks two or three should pin the joined names and their order, and one with none of them should pin all five names and the remark about the file. For the unloading, a test can let an incomplete library be refused, replace the file at the same path with a complete one, and expect the next HostLibrary to be constructed. That last test depends on how the platform's loader treats a replaced file, so it should put a new file in place and not overwrite the old one.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -18,6 +19,9 @@
 constexpr int FileDefFolderOffset = 8;
 constexpr int SectionDefSize = 37;
 
+// How many functions the constructor resolves in the library.
+constexpr int HostFunctionCount = 5;
+
 // A text field of a host record: it ends at its first zero byte or its width.
 QString recordText(const char* record, int offset, int width)
 {
@@ -33,13 +37,14 @@
     return qFromLittleEndian<qint16>(record + offset);
 }
 
+// The library's function of that name. Where it has none the answer is null
+// and the name is added to missing, for the caller to report them together.
 template<typename Fn>
-Fn resolve(QLibrary& library, const char* name)
+Fn resolve(QLibrary& library, const char* name, QStringList& missing)
 {
     auto function = reinterpret_cast<Fn>(library.resolve(name));
     if (!function)
-        throw Exception(QStringLiteral("The host core library %1 has no function %2.")
-                            .arg(library.fileName(), QString::fromLatin1(name)));
+        missing.append(QString::fromLatin1(name));
     return function;
 }
 
@@ -59,6 +64,29 @@
     return reason;
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString listedNames(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    QStringList leading = names;
+    const QString last = leading.takeLast();
+    return leading.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The message for a library that loaded but lacks the functions in missing
+// (at least one). A library without any of them is most likely a wrong file.
+QString missingFunctionsText(const QString& fileName, const QStringList& missing)
+{
+    const QString sentence = missing.size() == 1
+        ? QStringLiteral("The host core library %1 has no function %2.")
+        : QStringLiteral("The host core library %1 has no functions %2.");
+    QString text = sentence.arg(fileName, listedNames(missing));
+    if (missing.size() == HostFunctionCount)
+        text += QStringLiteral("\nThe file is probably not the host core library.");
+    return text;
+}
+
 } // namespace
 
 HostLibrary::HostLibrary(const QString& libraryPath)
@@ -68,14 +96,23 @@
     if (!QFileInfo(libraryPath).isFile() || !library_.load())
         throw Exception(QStringLiteral("Could not load the host core library:\n") + libraryPath
             + QStringLiteral("\n") + loadRefusal(libraryPath, library_) + QStringLiteral("\n"));
-    initialize_ = resolve<InitializeFn>(library_, "kqx_ad_initialize");
-    controlDef_ = resolve<ControlDefFn>(library_, "kqx_ad_get_xc_control_def");
-    fileDef_ = resolve<FileDefFn>(library_, "kqx_ad_get_xc_file_def");
-    sectionDef_ = resolve<SectionDefFn>(library_, "kqx_ad_get_xc_section_def");
-    optionAllowed_ = resolve<OptionAllowedFn>(library_, "kqx_ad_xs_option_allowed");
+    QStringList missing;
+    initialize_ = resolve<InitializeFn>(library_, "kqx_ad_initialize", missing);
+    controlDef_ = resolve<ControlDefFn>(library_, "kqx_ad_get_xc_control_def", missing);
+    fileDef_ = resolve<FileDefFn>(library_, "kqx_ad_get_xc_file_def", missing);
+    sectionDef_ = resolve<SectionDefFn>(library_, "kqx_ad_get_xc_section_def", missing);
+    optionAllowed_ = resolve<OptionAllowedFn>(library_, "kqx_ad_xs_option_allowed", missing);
+    if (!missing.isEmpty()) {
+        // None of its functions has been called yet, so the library can go:
+        // left loaded, it would hide a corrected file put in its place.
+        const QString refusal = missingFunctionsText(library_.fileName(), missing);
+        library_.unload();
+        throw Exception(refusal);
+    }
 }
 
-// The library stays loaded: the host keeps its open company in process state.
+// An accepted library stays loaded: the host keeps its open company in process
+// state. Only the constructor unloads, and only a library that it refuses.
 HostLibrary::~HostLibrary() = default;
 
 bool HostLibrary::InitHostLibrary(const QString& dataRoot, const QString& hostUserId, const QString& credential)
